The test of a perfect copy run accepts any number of rows in the report's closing "Total" line. A report claiming 0 filas for four filled tables would pass. The number in that line should have to equal the rows the destination's tables really hold, so that a wrong sum in the report fails the test. The current demands on the line's wording and position should stay.

The closing check of the perfect run matches the details against a pattern that fixes the wording, the 4 tables, the 2 objects and the line's place at the end. The row count is only `[0-9.]+`, so it has to look like a number and nothing more. The cause is that the pattern is used as a yes-or-no test: the digits it matches are never read, and no sum is taken from the database to set against them. The total is a claim of its own, which the program may get wrong even when everything else in the report is right.

Suppose the four tables hold 3, 2, 2 and 1 rows. A report ending in "Total: 4 tablas copiadas con 0 filas, 2 objetos creados; en 0,4 s" satisfies the present pattern, and so does one with 800 filas. If I capture the number and compare it with the sum, 0 and 800 both fail against 8, and only 8 passes. The pattern also accepts a lone point as the row count. With the point taken out, the empty text converts to 0 and fails against 8 too.

I keep the pattern as it is apart from a capturing group around the row count, so the wording, the leading newline and the final `$` stay as strict as today. Building the expected line as plain text is the obvious alternative, but the seconds vary from run to run and the count may carry points, so the pattern still suits the line better. The match has to be an `ASSERT_TRUE`, because without a match there is no number to compare and a second failure would only add noise. Points are taken out before the conversion, since `toLongLong` gives 0 for "1.234" and I want 1234.

The expected sum has to come from the server and cover every table, whatever its name, so I ask `information_schema.TABLES` instead of writing the names down. The error test already runs exactly that query to fill `antes`, so I move it into a small fixture helper, `tablasDelDestino`, and both tests use it. The schema and the query text stay the same, so `antes` receives the same keys and counts. `cuantas` then gives the rows of each table, quoting odd names through `ClienteRaiz::id`.

One risk is that `information_schema.TABLES` also lists views and, on MariaDB, sequences. The shared fixture describes the source as tables plus one function and one procedure, which accounts for the 2 objects in the line, so nothing else should be listed here. I still check that the list has 4 entries, so that a short or overlong list is reported as such and does not only distort the sum. The destination starts empty in this fixture, so those four are the ones the run creates. The failure message should print the details, as the neighbouring checks do, to show which total was reported.

@@ -42,6 +42,15 @@
             ->valor(QStringLiteral("SELECT COUNT(*) FROM %1.%2")
                         .arg(ClienteRaiz::id(m_destino), ClienteRaiz::id(tabla)))
             .toLongLong();
+    }
+
+    // Every table the destination has now, by the name the server keeps for it.
+    QStringList tablasDelDestino() const
+    {
+        return m_cliente->columna(
+            QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA "
+                           "= '%1'")
+                .arg(m_destino));
     }
 
     // The server's own words in the question about a table.
@@ -76,8 +85,18 @@
     EXPECT_TRUE(cuadro.detalles.contains(QStringLiteral("Procedimiento contar_clientes: se creo")));
     // The leading newline and the final $ require the total to be the last line. Rows may contain
     // points and seconds a comma.
-    EXPECT_TRUE(cuadro.detalles.contains(QRegularExpression(
-        QStringLiteral("\nTotal: 4 tablas copiadas con [0-9.]+ filas, 2 objetos creados; en [0-9,]+ s$"))))
+    const QRegularExpression total(
+        QStringLiteral("\nTotal: 4 tablas copiadas con ([0-9.]+) filas, 2 objetos creados; en [0-9,]+ s$"));
+    const QRegularExpressionMatch hallado = total.match(cuadro.detalles);
+    ASSERT_TRUE(hallado.hasMatch()) << cuadro.detalles.toStdString();
+    // The total speaks of all the tables, so the rows of every one in the destination are added.
+    const QStringList tablas = tablasDelDestino();
+    EXPECT_EQ(tablas.size(), 4);
+    qint64 suma = 0;
+    for (const QString &tabla : tablas)
+        suma += cuantas(tabla);
+    // toLongLong does not take the points, so they go first.
+    EXPECT_EQ(hallado.captured(1).remove(u'.').toLongLong(), suma)
         << cuadro.detalles.toStdString();
 }
 
@@ -143,10 +162,7 @@
     copiar(true, true); // the destination full, as the source
     // Row counts before the failing run, the reference for tables reported as untouched.
     QHash<QString, qint64> antes;
-    for (const QString &t : m_cliente->columna(
-             QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA "
-                            "= '%1'")
-                 .arg(m_destino)))
+    for (const QString &t : tablasDelDestino())
         antes.insert(t, cuantas(t));
     fallarEn({{MotorQueFalla::Llamada::Lote, 1, QStringLiteral("CREATE TABLE `pedidos`")}});
     // Drops the events of the first copy, so that only the second run's boxes are searched.
